The TrueType layout tests barely check where characters stand. The spacing test converts only the last letter of a level text back to drawing units, so spacing put into the wrong gaps would go unnoticed. The random-text and surface-measure tests compare boxes and reach for level texts only, and the vertical-face test checks orientation and face but not the steps down the column. Please have these tests check each letter's place in the spaced text, the same layouts in rising and falling texts, and the column steps within the upright and lying characters. Existing checks must stay as strict.

The spacing test draws ten letters of height 5 and spacing 1, times the scale, and then converts only `drawn.back()` to drawing units. It expects the J at 31.5 and the box at 34, which are correct totals, but they say nothing about the nine gaps before the J. The other letters are counted and never located.

A concrete wrong layout shows the gap. At scale 1, suppose all nine spacings land between the A and the B. The B then starts at 2.5 + 9 = 11.5 and not at 3.5, yet the J still starts at 9 × 2.5 + 9 = 31.5 and the box is still 34 wide. Every present assertion in that test accepts this. With a check on each letter, the B fails at once, because 11.5 is far from 3.5 ± 0.05.

The second gap is direction. The spacing test builds its record without setting a direction, and it reads only `j.x`. The surface-measure test takes `box[1].x - box[0].x`, which equals the width only when the text is level. A layout that moves characters along the page's x axis and ignores the text's own direction would therefore satisfy these expectations. Drawings are full of texts along sloping lines, so this is worth pinning down.

To express these checks I need coordinates in the text's own frame: a distance along its direction and a distance across it, both from a chosen origin. For a direction (c, s) the distance along is dx·c + dy·s and the distance across is dy·c − dx·s. A small struct, `TextFrame`, holds the origin and the direction and converts both ways. `LayoutSurface` gets a method that takes a drawn record's first point back to drawing units and into that frame. On a level text the frame is plain x and y from the origin, so the old expectations keep their meaning and their tolerances.

The alternative is to write out expected x and y for each direction in each test. That repeats the trigonometry in four places and makes failures harder to read, since an error along the text would appear split over two axes. With the frame, a failure message directly gives the distance along the text, which is what the layout decides.

For directions I take level, rising at 0.5 radians and falling at 0.35 radians. Steeper angles are less convenient because the recording surface is 4000 by 2000 with the world origin at (100, 1000), and at 40 pixels a unit the 34-unit text is 1360 pixels long. At 0.5 radians it rises by about 652 pixels and at 0.35 it falls by about 466, so both stay on the surface and no letter should be left out as invisible.

The tolerance needs care because the drawn positions are whole pixels. Each axis can be off by half a pixel. Projected onto a direction at 0.5 radians this gives at most 0.5 × (0.878 + 0.479), about 0.68 of a pixel. At 40 pixels a unit that is 0.017, so the present 0.05 holds for the turned texts too. For the rising text at scale 1, the J should stand 31.5 along the text, which is about (27.64, 15.10) in drawing units, and rounding to pixels moves it by far less than the tolerance.

The pick has to follow the turned text as well. Today it uses the point 1.25 to the right of the J's start at a height of 2.5. I keep those two numbers but read them as along and across in the text's frame, then convert back to the drawing. For the level text this is the very same point, because the text's reference is at the origin. For the others it is the middle of the J's cell, wherever that has turned to.

The random-text test needs a different approach. Choosing a direction from the generator would change every text that follows, and turning some rounds would take the level check away from them. So I leave the level pass as it is and then draw the same text a second time, turned, on a second surface. The direction comes from the round number, so the random sequence is untouched, and rounds alternate between rising and falling.

The turned pass compares the two drawings with each other. The number of characters, their texts and the box width must match, and each character must start at the same distance along the text. This covers the layout controls, italics, bold and numeric decimals without restating their rules. Both drawings are rounded to pixels here, which adds up to about 1.18 pixels at 60 pixels to the height, or nearly 0.02 of the height. I therefore use 0.03 for this new comparison, while the existing 0.02 limits on the level drawing stay. I compare only the distance along the text, since that is where spacing and widths act.

In the surface-measure test the box drawn is compared with the measured width in every direction. Taking the second corner in the frame that starts at the first corner gives the signed length along the text, and the distance across must be zero. For the level direction this is the present subtraction with an added check that the edge is straight along the text. These values are not rounded to pixels, so the tolerance remains 1e-9 of the scale.

The vertical-face test gets the steps down the column. The record is 10 high with spacing 1, so the three full-width characters should follow each other at 11, and the half-width characters, spaces included, at 6. At 4 pixels a unit these are 44 and 24 pixels. Two rounded positions can differ from the true step by one pixel, or 0.25, so 0.3 is a sensible limit. A column that forgot the spacing would give 10 and 5 and fail clearly.

One step in that column is left out: from the last upright character to the first lying one. The two kinds are drawn with escapements of 0 and 2700, so their recorded points probably refer to different corners of the cell, and the difference between them is not the advance. I skip index 3 with a comment to that effect, because a number there would rest on how the surface anchors its characters and not on the layout.

All of this stays inside the test's own helpers and the calls it already makes, namely `kDrawTextTF`, `kDCtoMM`, `_kGetBoxVolume` and `ckSelect`. The expectations for turned texts rest on the assumption that the layout is computed along the text's direction, which the font record's description of `m_vtDir` as the cosine and sine of the text angle supports. The spacing and surface-measure tests still run at each of their scales, so the turned cases are also covered from 1e-3 up to 1e7 in the spacing test.

@@ -46,6 +46,21 @@
 
 bool haveJapaneseFaces() { return !kResolveFontFace(QStringLiteral("ＭＳ ゴシック")).isEmpty(); }
 
+// The directions texts are laid out in: level, rising and falling.
+const tagDVT2D kTextDirs[] = {{1, 0}, {std::cos(0.5), std::sin(0.5)}, {std::cos(0.35), -std::sin(0.35)}};
+
+// The frame of a text: x runs along its direction and y across it (up on a level text).
+struct TextFrame {
+    tagDVT2D toFrame(const tagDVT2D& p) const {
+        const double dx = p.x - org.x, dy = p.y - org.y;
+        return {dx * dir.x + dy * dir.y, dy * dir.x - dx * dir.y};
+    }
+    tagDVT2D toWorld(double along, double across) const {
+        return {org.x + along * dir.x - across * dir.y, org.y + along * dir.y + across * dir.x};
+    }
+    tagDVT2D org, dir;
+};
+
 // A recording surface of a drawing at ppu pixels a unit, the world origin at (100, 1000).
 struct LayoutSurface {
     LayoutSurface(CZlBase* base, double ppu) : rec(4000, 2000) {
@@ -58,6 +73,12 @@
         for (const CDrawRecord& r : rec.records())
             if (r.kind == CDrawRecord::TEXT) out.push_back(&r);
         return out;
+    }
+    // Where a drawn character starts, in the frame of its text.
+    tagDVT2D startOf(const CDrawRecord& r, const TextFrame& frame) const {
+        tagDVT2D p;
+        dc.kDCtoMM(r.pts[0], p);
+        return frame.toFrame(p);
     }
     CRecordDC rec;
     CKDC dc;
@@ -167,22 +188,30 @@
         _kGetTextVolumeTFA(0, text.c_str(), &f0, u"ＭＳ ゴシック", kZlTextRatioNoBase, &plain, 0, 0, 0);
         // The half-width letters of the Gothic face are half an em wide.
         EXPECT_NEAR(plain.m_dWidth, 25 * scale, 1e-9 * scale);
-        auto t = std::unique_ptr<CZlAText, CKObjZilDel>(makeText(grp, {0, 0}, trueFont(h, 2, s), QString::fromStdU16String(text)));
-        double w = 0, bh = 0;
-        _kGetBoxVolume(t->m_vtBox, &w, &bh);
-        EXPECT_NEAR(w, 34 * scale, 1e-9 * scale);
-        // Where the surface draws the J: its cell starts 9 letters and 9 spacings in.
-        LayoutSurface sf(&db, 40 / scale);
-        sf.dc.kDrawTextTF(&t->m_vtRef, nullptr, int(text.size()) + 1, text.c_str(), &t->m_font, 0, 1, 0, 1, nullptr);
-        const auto drawn = sf.texts();
-        ASSERT_EQ(drawn.size(), text.size());
-        tagDVT2D j;
-        sf.dc.kDCtoMM(drawn.back()->pts[0], j);
-        EXPECT_NEAR(j.x, 31.5 * scale, 0.05 * scale);
-        int part = 0;
-        double dist = 0;
-        const tagDVT2D onJ{j.x + 1.25 * scale, 2.5 * scale};
-        EXPECT_EQ(t->ckSelect(&onJ, &part, &dist), 1);
+        for (const tagDVT2D& dir : kTextDirs) {
+            SCOPED_TRACE(dir.y);
+            _CZlFont f = trueFont(h, 2, s);
+            f.m_vtDir = dir;
+            auto t = std::unique_ptr<CZlAText, CKObjZilDel>(makeText(grp, {0, 0}, f, QString::fromStdU16String(text)));
+            double w = 0, bh = 0;
+            _kGetBoxVolume(t->m_vtBox, &w, &bh);
+            EXPECT_NEAR(w, 34 * scale, 1e-9 * scale);
+            // Where the surface draws the letters: each cell starts a letter and a spacing past
+            // the one before it, the J's 9 letters and 9 spacings in.
+            LayoutSurface sf(&db, 40 / scale);
+            sf.dc.kDrawTextTF(&t->m_vtRef, nullptr, int(text.size()) + 1, text.c_str(), &t->m_font, 0, 1, 0, 1, nullptr);
+            const auto drawn = sf.texts();
+            ASSERT_EQ(drawn.size(), text.size());
+            const TextFrame frame{t->m_vtRef, dir};
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i]->text, QString::fromStdU16String(text.substr(i, 1))) << i;
+                EXPECT_NEAR(sf.startOf(*drawn[i], frame).x, 3.5 * double(i) * scale, 0.05 * scale) << i;
+            }
+            int part = 0;
+            double dist = 0;
+            const tagDVT2D onJ = frame.toWorld(sf.startOf(*drawn.back(), frame).x + 1.25 * scale, 2.5 * scale);
+            EXPECT_EQ(t->ckSelect(&onJ, &part, &dist), 1);
+        }
     }
 }
 
@@ -231,6 +260,19 @@
             EXPECT_NEAR(reach, width, 0.02 * h)
                 << "scale " << scale << " text " << QString::fromStdU16String(text).toUtf8().toHex().toStdString()
                 << " italic " << f.ckIsItalicText() << " numeric " << numeric << " S " << f.m_dCharPitch;
+            // Turned, the text has the same width and its characters start as far along it.
+            const TextFrame level{at, {1, 0}}, turned{at, kTextDirs[1 + round % 2]};
+            f.m_vtDir = turned.dir;
+            LayoutSurface turnedSf(&db, ppu);
+            tagDVT2D turnedBox[4];
+            turnedSf.dc.kDrawTextTF(&at, nullptr, int(text.size()) + 1, text.c_str(), &f, numeric, 1, 0, 1, turnedBox);
+            const auto turnedDrawn = turnedSf.texts();
+            ASSERT_EQ(turnedDrawn.size(), drawn.size());
+            EXPECT_NEAR(turned.toFrame(turnedBox[1]).x - turned.toFrame(turnedBox[0]).x, width, 1e-9 * h);
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(turnedDrawn[i]->text, drawn[i]->text) << i;
+                EXPECT_NEAR(turnedSf.startOf(*turnedDrawn[i], turned).x, sf.startOf(*drawn[i], level).x, 0.03 * h) << i;
+            }
             ++checked;
         }
     }
@@ -272,11 +314,18 @@
         px.ckScaleFont(8 / scale);
         sf.dc.kGetTextVolumeTF(int(text.size()) + 1, text.c_str(), &px, &device, 0, 0);
         EXPECT_NEAR(device.m_dWidth, 34, 1e-9);
-        // The box drawn is the box measured.
-        tagDVT2D box[4];
+        // The box drawn is the box measured, along the direction of the text.
         const tagDVT2D at{0, 0};
-        sf.dc.kDrawTextTF(&at, nullptr, int(text.size()) + 1, text.c_str(), &f, 0, 1, 0, 1, box);
-        EXPECT_NEAR(box[1].x - box[0].x, world.m_dWidth, 1e-9 * scale);
+        for (const tagDVT2D& dir : kTextDirs) {
+            SCOPED_TRACE(dir.y);
+            _CZlFont turned = f;
+            turned.m_vtDir = dir;
+            tagDVT2D box[4];
+            sf.dc.kDrawTextTF(&at, nullptr, int(text.size()) + 1, text.c_str(), &turned, 0, 1, 0, 1, box);
+            const tagDVT2D end = TextFrame{box[0], dir}.toFrame(box[1]);
+            EXPECT_NEAR(end.x, world.m_dWidth, 1e-9 * scale);
+            EXPECT_NEAR(end.y, 0, 1e-9 * scale);
+        }
     }
 }
 
@@ -301,6 +350,15 @@
         const bool full = i < 3;
         EXPECT_EQ(drawn[i]->escapement, full ? 0 : 2700) << i;
         EXPECT_EQ(drawn[i]->font.family(), gothic) << i;
+    }
+
+    // Down the column the upright characters follow each other by an em and the spacing, the
+    // lying ones by half an em and the spacing.
+    const TextFrame frame{at, f.m_vtDir};
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        if (i == 3) continue; // from upright to lying: the starts are not the same corner
+        const double step = sf.startOf(*drawn[i], frame).x - sf.startOf(*drawn[i - 1], frame).x;
+        EXPECT_NEAR(step, i < 3 ? 11 : 6, 0.3) << i;
     }
 
     // On an image: every inked pixel lies in the measured box, and the column is as wide as
